Some refusals of a hand-edited set-up file give a reason that is wrong. A menu value of 3.5 is called out of range even when the range printed beside it contains 3.5. A short text with accented letters is called too long. A file without a format version is said to have version 0. The position of a JSON syntax error is too high once accented letters come before it. The operator then looks for the wrong mistake. In these cases the message should state the actual cause or position. Which files are accepted must not change.

The error text is what an operator has to go on when a set-up file is refused, because `SetupParse` carries either a file or one reason. I find four places where the refusal itself is right but the reason is false. They share a cause: one message covers several different failures, or a byte count is presented as a character count.

The menu value is the clearest case. The present condition joins two failures, a value that is not a JSON number and a value that `menuValueAllowed()` rejects, and every outcome ends in "is out of range". `menuValueAllowed()` is declared to take whole numbers within the span, and for "MY BAND" and "MY MODE" just the bits of their flags. So it also rejects fractions, and possibly whole numbers inside the span. For an item whose span is 0 to 10, a stored 3.5 gives "value 3.5 is out of range (0 to 10)", which contradicts itself. A quoted number gives "value that is not a number is out of range (0 to 10)", which is hardly better.

I want the reason worked out in its own function, `menuValueRefusal()`, and called after the value has been refused. The decision stays with `value.isDouble()` and `menuValueAllowed()`, so the explanation cannot let a value through or refuse a new one. The function tests for a non-number first, then a fraction, then the span. With the same item, 3.5 now gives "value 3.5 is not a whole number", while 12 still gives "value 12 is out of range (0 to 10)". An item for which `menuValueSpan()` returns nothing keeps the plain "is out of range" without a range.

That leaves a whole number inside the span that the item still refuses. Going by the declaration of `menuValueAllowed()`, this is a flag value with a bit that stands for nothing. The new text says that the value is within the range but is not one the entry offers. I do not test for the flag kinds by name, because comparing the value with the span is enough and holds for any other kind that refuses a value in the same way.

The text check has the second fault. `Reader::text()` compares `out.size()` with `maxLength`, and `out` is UTF-8, yet the message speaks of characters. Take a limit of 40 and a text of 25 "é". Each letter takes two bytes, so the size is 50 and the operator reads "the text is longer than 40 characters". With characters counted, 25 passes the length check and `displayTextOk()` then refuses the text for characters the radio cannot show, which is the true cause.

I could get a similar result by calling `displayTextOk()` before the length check. That would also change the reason for a text that is both too long and in lower case, where today's length message is correct, so I keep the order and fix the count. Counting characters does not let an oversized text through. `displayTextOk()` is documented to accept 0x20 to 0x5F and "{", all single bytes in UTF-8, so any text that passes both checks has as many bytes as characters.

The same mix-up affects syntax errors. `err.offset` from `QJsonParseError` is a byte offset, and the message prints it after "at character". One "é" before the error makes the reported position one too high, and the gap grows with each further multi-byte character. One small helper, `characterCount()`, serves both places by counting every byte that is not a UTF-8 continuation byte. For the syntax error it gets the part of the text before the offset. In a purely ASCII file the printed number stays as it is now.

The format version is the fourth case. `version.toDouble()` returns 0 for a missing key and for a string, so a file that lost its `formatVersion` is told that "version 0 is not one this program reads (it reads 1)". Somebody who typed "1" in quotes gets the same message and finds no version 0 anywhere in the file. I give the non-number case its own message, saying that the version is missing or not a number and which version the program reads. A real number other than `kFormatVersion` still reaches the existing message.

Callers are affected only through the wording. `SetupFileIo.cpp` returns the result of `setupFromJson()` directly, so the better reasons reach its callers without further work. The unit tests have a `refusal()` helper that returns `error`. I still have to check whether any of them matches the old wording for a fraction, a non-number or a missing version, though I expect they mostly look for the cases whose text stays.

Tests should pin the reason as well as the refusal. I would cover a fractional menu value inside its span, a quoted value, and a whole number beyond the span that still prints the range. For texts, an accented one under the limit should be refused for its characters, and an ASCII one over the limit for its length. A missing version and a quoted one should no longer mention version 0. Finally, a syntax error after an "é" should report a position one lower than the byte offset.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -29,6 +30,13 @@
 // Converts between UTF-8 std strings and QString.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string s(const QString& q) { return q.toStdString(); }
+
+// Counts characters, not bytes: every UTF-8 byte but a continuation byte (10xxxxxx) starts one.
+std::size_t characterCount(std::string_view utf8)
+{
+    return static_cast<std::size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 
 // "setting" is there for people reading the file; readChannels() never reads it.
 QJsonObject channelObject(const SavedChannel& c)
@@ -94,14 +102,35 @@
         if (!v.isString())
             return fail(where + ": \"" + key + "\" must be a text");
         out = s(v.toString());
-        // The limit counts UTF-8 bytes; displayTextOk() is checked only after the length.
-        if (out.size() > maxLength)
+        // The limit counts characters. displayTextOk(), checked only after the length, takes
+        // single-byte characters alone, so an accepted text has no more bytes than that either.
+        if (characterCount(out) > maxLength)
             return fail(where + ": the text is longer than " + std::to_string(maxLength) + " characters");
         if (!displayTextOk(out))
             return fail(where + ": the text holds characters the radio cannot show (lower case, \";\" or others)");
         return true;
     }
 };
+
+// Why the item does not take a value that was already refused; it decides nothing itself.
+std::string menuValueRefusal(const MenuItem& item, const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return "the value is not a number";
+    const double d = value.toDouble();
+    const std::string shown = "value " + s(QString::number(d, 'g', 12));
+    if (d != std::trunc(d))
+        return shown + " is not a whole number";
+    const auto span = menuValueSpan(item);
+    if (!span)
+        return shown + " is out of range";
+    const std::string range = " (" + std::to_string(static_cast<long long>(span->lowest)) + " to " +
+                              std::to_string(static_cast<long long>(span->highest)) + ")";
+    // A whole number inside the span can still be refused, e.g. for a bit that is no flag.
+    if (d >= span->lowest && d <= span->highest)
+        return shown + " is within the range" + range + " but is not one the entry offers";
+    return shown + " is out of range" + range;
+}
 
 bool readMenu(Reader& r, const QJsonArray& entries, const MenuTable& menu, SetupFile& f)
 {
@@ -127,17 +156,9 @@
         e.number = item.number;
         const QJsonValue value = o.value(QLatin1String("value"));
         e.value = value.toDouble(std::nan(""));
-        // The value must be a number the item allows; the message names the span when
-        // menuValueSpan() knows one.
-        if (!value.isDouble() || !menuValueAllowed(item, e.value)) {
-            const auto span = menuValueSpan(item);
-            std::string range;
-            if (span)
-                range = " (" + std::to_string(static_cast<long long>(span->lowest)) + " to " +
-                        std::to_string(static_cast<long long>(span->highest)) + ")";
-            const std::string shown = value.isDouble() ? s(QString::number(e.value, 'g', 12)) : "that is not a number";
-            return r.fail(where + " (" + e.name + "): value " + shown + " is out of range" + range);
-        }
+        // The value must be a number the item allows.
+        if (!value.isDouble() || !menuValueAllowed(item, e.value))
+            return r.fail(where + " (" + e.name + "): " + menuValueRefusal(item, value));
         // Only the beacon entry reads "text"; any text on other entries is ignored.
         if (item.kind == MenuKind::BeaconText) {
             std::string text;
@@ -287,9 +308,10 @@
     QJsonParseError err{};
     const QJsonDocument doc =
         QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())), &err);
-    // A JSON syntax error is reported with its character offset.
+    // A JSON syntax error is reported with its character offset; err.offset counts bytes.
     if (err.error != QJsonParseError::NoError) {
-        out.error = "not a set-up file: " + s(err.errorString()) + " at character " + std::to_string(err.offset);
+        const std::size_t at = characterCount(text.substr(0, static_cast<std::size_t>(err.offset)));
+        out.error = "not a set-up file: " + s(err.errorString()) + " at character " + std::to_string(at);
         return out;
     }
     // doc.object() is empty for a document that is not an object, and the isObject() check refuses
@@ -300,8 +322,14 @@
         return out;
     }
     const QJsonValue version = root.value(QLatin1String("formatVersion"));
-    // The version must equal kFormatVersion exactly; a missing one is shown as 0.
-    if (!version.isDouble() || version.toDouble() != SetupFile::kFormatVersion) {
+    // Without a number there is no version to show, so this case has a reason of its own.
+    if (!version.isDouble()) {
+        out.error = "set-up file format version is missing or not a number (this program reads " +
+                    std::to_string(SetupFile::kFormatVersion) + ")";
+        return out;
+    }
+    // The version must equal kFormatVersion exactly.
+    if (version.toDouble() != SetupFile::kFormatVersion) {
         out.error = "set-up file format version " + s(QString::number(version.toDouble(), 'g', 6)) +
                     " is not one this program reads (it reads " + std::to_string(SetupFile::kFormatVersion) + ")";
         return out;
